The base tests never check number texts with a fixed count of decimals, nor how a message shows a path containing control characters. Cover both, including a small negative that rounds to zero and a line feed in a name, so regressions in displayed text get caught.

The only path in the MessageLines test is "/x/y", which holds no control character. The expected text "a\n\n /x/y" therefore pins the two-space indent and nothing about control characters in the path. If pathLine passed a raw line feed through, that test would still succeed, although the message would break across two lines. The number texts have a similar gap: fixedText promises exactly the requested decimals and never a "-0.000", and no test holds it to that.

I cover each helper in its own test and leave the existing ones alone. Adding an odd path to the joinLines expectation would mix real line feeds with escaped ones in a single string, and a failure would be hard to read. For fixedText I use a small table of value, decimals and text, because the number of decimals varies between cases.

The sign is the delicate part of fixedText. At three decimals, -0.0004 rounds to zero and must give "0.000", while -0.0006 must keep its minus and give "-0.001". Checking both catches a missing sign correction as well as one that drops too many signs. 12.5 at two decimals gives "12.50", which pins the trailing zero. I leave out zero decimals, because the declared contract does not say whether a point remains.

For paths, a line feed, a tab and a carriage return become \n, \t and \r, and another control character takes the \xHH form. I use the character with code 1 for that form, since "\x01" does not depend on the case of the hex digits. A path with an ordinary space must come out unchanged. Today "/x/y" through pathLine checks the indent but no control character; with the new test, a path with a line feed between x and y must give two spaces and then /x\ny on one line, with the backslash and the n as visible characters. These expectations follow from what the helpers declare, so only the tests need to change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(sqlNumber(123456789012345678.0), "1.23456789012346E+17");
 }
 
+TEST(Numbers, FixedTexts) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Trailing zeros are kept. -0.0006 rounds to -0.001, while -0.0004 rounds to zero and shows no sign.
+    for (const Case& c : {Case{0.125, 3, "0.125"}, Case{12.5, 2, "12.50"}, Case{-0.0006, 3, "-0.001"},
+                          Case{-0.0004, 3, "0.000"}})
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
+}
+
 TEST(Numbers, ZeroPad) {
     EXPECT_EQ(ZeroPad(7, 2), "07");
     EXPECT_EQ(ZeroPad(123, 6), "000123");
@@ -86,6 +98,14 @@
     EXPECT_EQ(joinLines({"a", "", pathLine("/x/y")}), "a\n\n  /x/y");
 }
 
+TEST(Ui, PathsStayOnOneLine) {
+    // Control characters are written out as \n, \t, \r or \xHH; an ordinary space stays as it is.
+    EXPECT_EQ(shownPath("/x y/z"), "/x y/z");
+    EXPECT_EQ(shownPath("/x\ny\tz\rw"), "/x\\ny\\tz\\rw");
+    EXPECT_EQ(shownPath("/x\x01/y"), "/x\\x01/y");
+    EXPECT_EQ(pathLine("/x\ny"), "  /x\\ny");
+}
+
 TEST(DollarsText, PutsTheSignBeforeTheDollarSign) {
     // Two decimals with the minus before the dollar sign; -0.001 rounds to zero and shows no sign.
     for (const auto& [value, text] : {std::pair{3.456, "$3.46"}, std::pair{-0.514, "-$0.51"},
